When a domain has several menus, a fault in one of the later ones only shows after the menu VOB has been recreated and the earlier menus laid into it. A mistyped background or unusable sub-picture bitmap in the last menu therefore costs the user the VOB of the previous run.

Faults in a menu's colours, sub-pictures or background type should be found before an existing VOB is overwritten, with the same codes and log texts as today. It is acceptable that the sub-picture files of all menus exist at once, and that progress and cancelling start only after this preparation. Skipped menus stay as they are.

The order of work in the menu stage is the cause here. `writeVob` opens the output first, with `OS_CREATE_READ` unless `skipMenu` is set, and that mode always makes a new file. Only then does `appendMenus` walk the menus, and for each one `appendMenu` prepares colours, encodes the sub-picture units, opens the background, probes it and multiplexes. By the time any input of any menu is looked at, the VOB of an earlier run is already empty.

Take three menus, where the third names a background that does not exist, and a stage whose `backgroundNotOpened` text is set. Today the old VOB is emptied, menus one and two are encoded and laid, and progress is reported with the values 0 and 10922, a third of `PROGRESS_HALF`. Then the third menu ends the run with `ORV_MENU_VIDEO_NOT_OPENED`. The user is left with a VOB that holds two menus and has to make everything again after correcting one path.

What I want is two passes. The first does everything that depends on a menu's own inputs: colours, sub-picture encoding and a look at the background. The second opens the VOB for writing and lays the menus. In the example, the first pass reaches the third menu, logs the same text and returns the same code, and the old VOB still has its contents because nothing has opened it with `OS_CREATE_READ`. No progress value is reported in that case.

A lighter alternative is to check only the backgrounds up front and leave encoding where it is. That would miss unreadable bitmaps and sub-pictures that are too large, and it would change which fault wins when a menu has both a bad bitmap and a bad background. Encoding for real in the first pass finds those faults without a second set of rules about what the encoder accepts, and no unit is encoded twice.

The other candidate is to write the VOB under a temporary name and rename it at the end. That would also protect against a failure in the multiplexer, but `base/files.h` offers a copy and no rename, so it would cost a second full write of the VOB. I do not think that is justified when the faults a user makes are in the inputs.

Within one menu I keep the present sequence: colours, then units, then background. `prepareMenu` does these three things in that order, so a menu with several faults gives the same code as before. The menus are also still taken in array order, so the first faulty menu is the one that gets reported.

The background has to be examined twice now, once in the check and once when the menu is laid. I put the open and the probe into `openBackground`, which both passes call, so the rule stays in one place. That matters for the case where `backgroundNotOpened` is null: the open result is ignored, the handle stays 0, and the probe then reports `ORV_ASSET_NOT_MPEG`. The comment that names `MenuFaults.BackgroundThatIsNotThere` moves with it. Laying keeps the full check, since the file could disappear between the passes.

The encoded units need somewhere to live between the passes. A block from `osAllocMem` with one `MenuUnits` per menu fits, because it is zero filled: a menu that the first pass never reached has a `count` of 0 and nothing to drop. With no menus the block is simply empty, and the VOB is still created as it is today. `subPictureCount` is still set for each menu in turn, so the last menu's count continues to stand for the whole domain.

Cleaning up needs some care, because the comment on `dropUnits` promises that no temporary file outlives `appendMenu`, and that function goes away. Each menu's files are dropped right after it is laid, whatever the result, so disk use shrinks while the VOB grows. `makeVob` then goes over the whole list on every outcome. The second call for a laid menu is harmless, because `osCloseFile` sets the handle to 0 and `osStrFree` nulls the path, and the null check skips the deletion.

Moving the creation of the VOB behind the preparation would also move the error for a target that can't be opened. A user with a write-protected target would wait for all the encoding first, and an input fault could hide the target's. So `checkTarget` opens the path once with `OS_EXTEND` before anything is prepared and closes it again. That mode keeps the contents of an existing file, and a failure goes through `orvMenuVobNotOpened` as before. Where no VOB exists yet, an empty one is left behind if a menu is faulty, which is no worse than today, when the file is also created before the first menu is examined.

There are costs. The temporary files of all menus now exist together; with the limit of 99 menus and two units each, that is at most 198 files, each a single sub-picture unit. The host also hears nothing during preparation, so a cancel takes effect only once the first menu has been laid, after all units are encoded. I could report progress during the first pass, but that would add callbacks and values that a host does not get today, so I leave the reports and their values alone. Relatedly, a cancel or a write failure at an early menu can now give way to an input fault in a later one.

This does not protect against everything. The probe looks only at the first four bytes, so a background that starts correctly and breaks off later can still fail in the multiplexer, after the VOB has been recreated. The same holds for a full disk.

`skipMenu` has to stay untouched. In that case `makeVob` calls neither `checkTarget` nor `prepareMenus`, the list stays null, and `writeVob` opens the file with `OS_EXTEND` and appends nothing, exactly as now. `osListCount` gives 0 for a null list and `osFreeMem` accepts it, so the clean-up needs no special case. `orvMakeMenuVob` keeps its signature, so the manager and title set drivers that call it need no change.

A test should put known bytes at the VOB's path, run a domain whose last menu has a missing background, and expect the usual code, unchanged bytes, one log entry and no temporary files left. The same with an unreadable bitmap in the last menu covers the encoder's side. A third should give an unopenable VOB path together with a faulty menu and expect the stage's `vobNotOpenedCode`. Finally, a good run with several menus should give the same VOB bytes and progress values as today, and cancelling after the first menu should leave no temporary files of the later ones.

@@ -39,8 +39,8 @@
 }
 
 // Runs over all count slots, also ones encodeUnits never reached; the null check keeps an empty
-// slot from being deleted. Called once per menu on every outcome, so no temporary file outlives
-// appendMenu.
+// slot from being deleted. Handles and paths are cleared, so a second call on the same units does
+// nothing: appendMenus drops each menu it has laid, makeVob whatever is left on every outcome.
 static void dropUnits(MenuUnits* units)
 {
     for (uint64_t i = 0; i < units->count; i++) {
@@ -96,12 +96,35 @@
                               : orvMuxStillMenu(output, video, units[0], frameTicks);
 }
 
-static uint64_t layAssets(const MenuStage* stage, const MenuDesc* menu, OSFILE output, OSFILE video, MenuUnits* units)
-{
-    // The probe reads from the background, so it is rewound before the muxer reads it from its
+/** Opens a menu's background and probes what it is. On either result *video is the caller's to close. */
+static uint64_t openBackground(const MenuStage* stage, const MenuDesc* menu, OSFILE* video, uint64_t* asset)
+{
+    // When backgroundNotOpened is null the open result is ignored and *video stays 0.
+    if (osOpenFile(menu->background, OS_READ, video) && stage->texts->backgroundNotOpened) {
+        return fail(stage, ORV_MENU_VIDEO_NOT_OPENED, stage->texts->backgroundNotOpened, menu->background);
+    }
+    // Meant: where opening is not checked, a background that is not there is one that is no MPEG.
+    // Test: MenuFaults.BackgroundThatIsNotThere
+    *asset = orvProbeAsset(*video);
+    if (*asset == ASSET_UNKNOWN) return fail(stage, ORV_ASSET_NOT_MPEG, stage->texts->assetNotMpeg, menu->background);
+    return 0;
+}
+
+// Finds a background that can't be laid while the VOB is still untouched. Nothing stays open.
+static uint64_t checkBackground(const MenuStage* stage, const MenuDesc* menu)
+{
+    OSFILE video = 0;
+    uint64_t asset = ASSET_UNKNOWN;
+    const uint64_t result = openBackground(stage, menu, &video, &asset);
+    (void)osCloseFile(&video);
+    return result;
+}
+
+static uint64_t layAssets(const MenuStage* stage, const MenuDesc* menu, uint64_t asset, OSFILE output, OSFILE video,
+                          MenuUnits* units)
+{
+    // The probe has read from the background, so it is rewound before the muxer reads it from its
     // first byte.
-    const uint64_t asset = orvProbeAsset(video);
-    if (asset == ASSET_UNKNOWN) return fail(stage, ORV_ASSET_NOT_MPEG, stage->texts->assetNotMpeg, menu->background);
     if (uint64_t error = osSeekFile(video, 0, OS_FROM_START)) return error;
     // Units are opened only once the background is known to be MPEG; if this fails, the files
     // already opened are closed by dropUnits.
@@ -112,38 +135,48 @@
 static uint64_t layMenu(const MenuStage* stage, const MenuDesc* menu, OSFILE output, MenuUnits* units)
 {
     OSFILE video = 0;
-    // When backgroundNotOpened is null the open result is ignored and video stays 0.
-    if (osOpenFile(menu->background, OS_READ, &video) && stage->texts->backgroundNotOpened) {
-        return fail(stage, ORV_MENU_VIDEO_NOT_OPENED, stage->texts->backgroundNotOpened, menu->background);
-    }
-    // Meant: where opening is not checked, a background that is not there is one that is no MPEG.
-    // Test: MenuFaults.BackgroundThatIsNotThere
-    const uint64_t result = layAssets(stage, menu, output, video, units);
+    uint64_t asset = ASSET_UNKNOWN;
+    // Checked again, as the file may have changed since the menu was prepared.
+    uint64_t result = openBackground(stage, menu, &video, &asset);
+    if (!result) result = layAssets(stage, menu, asset, output, video, units);
     (void)osCloseFile(&video);
     return result;
 }
 
-static uint64_t appendMenu(MenuStage* stage, MenuDesc* menu, OSFILE output)
+// Does all of a menu that needs no output: colours, sub-picture units, a look at the background.
+static uint64_t prepareMenu(MenuStage* stage, MenuDesc* menu, MenuUnits* units)
 {
     // Colours are prepared only for menus with 32-bit sub-picture images.
     if (menu->hasSubPicture32) {
         if (uint64_t error = orvPrepareMenuColors(stage->context->head.videoStandard, menu)) return error;
     }
-    MenuUnits units = {};
     // Meant: the last menu's count stands for all menus of the domain. Test: Menus.LastMenuStandsForAll
-    stage->subPictureCount = units.count = menu->hasLetterbox ? 2 : 1;
-    // Laying the menu is skipped if any unit failed to encode, but dropUnits runs either way.
-    uint64_t result = encodeUnits(stage, menu, &units);
-    if (!result) result = layMenu(stage, menu, output, &units);
-    dropUnits(&units);
-    return result;
-}
-
-static uint64_t appendMenus(MenuStage* stage, OSFILE output)
+    stage->subPictureCount = units->count = menu->hasLetterbox ? 2 : 1;
+    if (uint64_t error = encodeUnits(stage, menu, units)) return error;
+    return checkBackground(stage, menu);
+}
+
+/** Prepares every menu before the first is laid.
+    @param list  gets a block with one record per menu; on failure too the caller drops its units and frees it */
+static uint64_t prepareMenus(MenuStage* stage, MenuUnits** list)
+{
+    // The block is zero filled: a menu that is never reached has a count of 0 and nothing to drop.
+    if (uint64_t error = osAllocMem(stage->menuCount * sizeof(MenuUnits), list)) return error;
+    // No progress is reported from here; the host hears of the menus as they are laid.
+    for (uint64_t i = 0; i < stage->menuCount; i++) {
+        if (uint64_t error = prepareMenu(stage, stage->menus + i, *list + i)) return error;
+    }
+    return 0;
+}
+
+static uint64_t appendMenus(const MenuStage* stage, MenuUnits* list, OSFILE output)
 {
     // Menus are appended one after another to the same open output, in array order.
     for (uint64_t i = 0; i < stage->menuCount; i++) {
-        if (uint64_t error = appendMenu(stage, stage->menus + i, output)) return error;
+        const uint64_t result = layMenu(stage, stage->menus + i, output, list + i);
+        // The temporary files of a menu go as soon as it is laid, not at the end of the domain.
+        dropUnits(list + i);
+        if (result) return result;
         // Reported after each menu: with four menus the values are 0, 1/4, 2/4 and 3/4 of
         // PROGRESS_HALF, so this pass never reaches its half.
         const uint64_t value = i * PROGRESS_HALF / stage->menuCount;
@@ -152,7 +185,20 @@
     return 0;
 }
 
-static uint64_t writeVob(MenuStage* stage)
+// Tells of a VOB that can't be opened before any menu is encoded for it. OS_EXTEND keeps what the
+// file holds; a file that was not there is left empty.
+static uint64_t checkTarget(const MenuStage* stage)
+{
+    OSFILE output = 0;
+    if (osOpenFile(stage->vobPath, OS_EXTEND, &output)) {
+        return orvMenuVobNotOpened(stage->context, stage->texts, stage->vobPath);
+    }
+    (void)osCloseFile(&output);
+    return 0;
+}
+
+// list holds the prepared units of all menus; it is not looked at with skipMenu.
+static uint64_t writeVob(MenuStage* stage, MenuUnits* list)
 {
     OSFILE output = 0;
     // With skipMenu the existing file is opened to extend and nothing is appended; only its size
@@ -160,7 +206,7 @@
     if (osOpenFile(stage->vobPath, stage->skipMenu ? OS_EXTEND : OS_CREATE_READ, &output)) {
         return orvMenuVobNotOpened(stage->context, stage->texts, stage->vobPath);
     }
-    uint64_t result = stage->skipMenu ? 0 : appendMenus(stage, output);
+    uint64_t result = stage->skipMenu ? 0 : appendMenus(stage, list, output);
     if (!result) result = osFileSize(output, &stage->vobBytes);
     // A failed close turns a success into ORV_MENU_VOB_NOT_WRITTEN but never hides an earlier
     // error.
@@ -168,11 +214,27 @@
     return result;
 }
 
+// A VOB of an earlier run is overwritten only once every menu is prepared, so a fault in the
+// project's menus leaves it as it was.
+static uint64_t makeVob(MenuStage* stage)
+{
+    MenuUnits* list = nullptr;   // stays null with skipMenu
+    uint64_t result = 0;
+    if (!stage->skipMenu) {
+        result = checkTarget(stage);
+        if (!result) result = prepareMenus(stage, &list);
+    }
+    if (!result) result = writeVob(stage, list);
+    for (uint64_t i = 0; i < osListCount(list); i++) dropUnits(list + i);
+    (void)osFreeMem(&list);
+    return result;
+}
+
 uint64_t orvMakeMenuVob(MenuStage* stage, VobuRecord** vobuList)
 {
     // All slots start null, so the scan reads the VOB copy in the first slot alone.
     char16_t* sources[MAX_SOURCES] = {};
-    if (uint64_t error = writeVob(stage)) return error;
+    if (uint64_t error = makeVob(stage)) return error;
     // The scan gets its own copy of the path, freed after the call on either result.
     if (uint64_t error = osStrDup(stage->vobPath, &sources[0])) return error;
     const uint64_t result = orvScanAndSetupMenu(
